When a ladder is laid out on demand, the window can only go as far as the layout has come. Scrolling to a position further down stops at the end of what is laid out so far, and selecting a listing line that is not laid out yet does nothing, without a word. Both should get there once a picture has been drawn, laying out as much of the listing as they need. If a line that stops the pass is met on the way, its error should be raised as a redraw raises it. Places already laid out should cost no extra layout.

The gap is in `ScrollTo` and `SelectLine`. With layout on demand, a redraw lays out only what its picture needs, and `range_` covers only the lines laid out so far. `ScrollTo` hands its argument to `SetPosition`, which clamps it into `range_`. A request beyond that range is therefore cut down to the current maximum, and if the window already stands there, nothing happens at all.

`SelectLine` fails more quietly. It asks `ladder_.SelectLine(line)` first and returns when `press.hit` is false, and a line that is not laid out is no hit. The caller gets no selection, no scrolling and no error, although the line exists in the listing and would be found a moment later, when the rest has been laid out.

Take a picture whose on-demand range has a maximum of 12, with the position at 0. Today `ScrollTo(300)` clamps to 12 and redraws there, and a second `ScrollTo(300)` does nothing. With the new code the maximum 12 is below 300, so a step of at least 1024 lines is laid out. If the range then has a maximum of 900, the loop ends and the position becomes 300. If the whole listing only gives a maximum of 200, the position becomes 200, which is the true end.

For selection, suppose 40 lines are laid out and the call is `SelectLine(5000, 300)`. Today that is no hit and the function returns. With steps of 1024, 2048 and 4096 lines, at least 3112 lines are laid out after the second step and at least 7208 after the third, or the whole listing if it is shorter. Line 5000 is then within `count()`, and if the range also covers position 300, the existing code selects, scrolls and updates the caption and panel as for any other line.

I could call the model's own `LayOutMore` in a loop, since it already grows the range. However, it redraws as soon as it meets a line that stops the pass, and that redraw would happen at the old position, before the scroll is applied. It also gives the window a new range after every step, so a scroll bar would change several times for one request. I prefer a file-local helper that works on the ladder directly and gives the window the range once, after its loop.

Putting the growth into `SetPosition` would be shorter, but that function only moves the position for the next redraw, and the command-line tool calls it right after settling the range. I do not want it to lay out lines or raise errors. Growing the layout belongs in the two operations that show a place, and the helper returns at once while `height_` is negative, because there is no picture height to compute a range for.

The steps double because I cannot tell in advance how many lines a scroll position needs. A fixed small step would ask for the range very often in a long listing, while laying out everything would give up the benefit of on-demand layout for a place just below the picture. Starting at 1024 keeps near requests cheap. The loop ends when the ladder reports that everything is laid out, so a position or line beyond the listing cannot keep it running.

The delicate case is a line that stops the pass. `RangeFor` then returns nothing, and today `LayOutMore` answers with a redraw that raises the error. If my helper reaches that line first, a later `LayOutMore` probably finds the layout finished and returns without redrawing, so the error would be lost. The helper therefore reports the stop to its caller, and the caller must redraw even if the position has not changed.

In `SelectLine` this matters in two places. If the wanted line lies behind the stopping line, there is still no hit, and the redraw raises the error that explains why. If the line is a hit, `Remark` might succeed on the kept picture and hide the stop, so the condition has to check `stopped` before it tries `Remark`. The caption and panel come after the redraw, so they keep their old texts when it throws. The main window already runs `ScrollTo` inside its error reporting, so it copes with a `LayoutError` from there; any caller of `SelectLine` should be checked for the same.

When the pass stops, the range stays at the value of the last step that completed, as it does in `LayOutMore`. It still has to reach the window before the redraw, because a redraw that throws never gets to its own `SetRange`. Otherwise the model could stand at a position the scroll bar does not allow. On the normal path of a scroll the window receives the range from the helper and again from the redraw, with the same values, which should be harmless. The helper stays silent when the range has not changed.

This gives the range a third place where it is handed over, next to `Redraw` and `LayOutMore`. The three values go in a fixed order, so I move the call into one small function and use it in all three. The calls in `Redraw` and `LayOutMore` keep their place and their arguments. A request inside the current range, for a line already laid out, fails the loop condition at once, so ordinary scrolling and selecting behave as they do now.

Tests should use a long listing laid out on demand. After the first redraw, `ScrollTo` past `range().maximum` should end at the requested position, with `laid_out()` still false when the listing is long enough. `SelectLine` on a line beyond `count()` should set the caption and panel 0. With a bad line far down, both calls should throw `LayoutError`, also when the position does not move, and `SelectLine` should leave the texts alone. A final case should check that a scroll within the range leaves `count()` as a plain redraw at that position would.

@@ -1,6 +1,7 @@
 #include "ladder/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -8,6 +9,45 @@
 #include "ladder/layout.h"
 
 namespace ladder {
+
+namespace {
+
+// The lines first laid out on the way to a place the layout has not reached.
+// Each later step doubles them, so that a far place takes few steps.
+constexpr size_t kFirstStep = 1024;
+
+void HandRange(WindowServices& services, const ScrollRange& range) {
+  services.SetRange(range.maximum, range.minimum, range.large_change);
+}
+
+// Lays out a ladder laid out on demand step by step, until `reached()` holds
+// or all is laid out. `range` grows with the steps, for a picture `height`
+// pixels high, and the window gets it once, after the last of them. Before
+// the first picture (`height` below 0) nothing is laid out.
+// Returns whether the layout came to a line that stops the pass. The range is
+// then that of the step before, and the caller must redraw to tell the error:
+// with the layout at its end, no later LayOutMore does.
+template <typename Reached>
+bool LayOutUntil(LadderView& ladder, WindowServices& services, int height,
+                 ScrollRange& range, Reached reached) {
+  if (height < 0) return false;
+  const ScrollRange shown = range;
+  bool stopped = false;
+  bool done = ladder.laid_out();
+  for (size_t lines = kFirstStep; !done && !reached(); lines *= 2) {
+    done = ladder.LayOutMore(lines);
+    if (const std::optional<ScrollRange> grown = ladder.RangeFor(height)) {
+      range = *grown;
+    } else {
+      stopped = true;
+      break;
+    }
+  }
+  if (range != shown) HandRange(services, range);
+  return stopped;
+}
+
+}  // namespace
 
 WindowModel::WindowModel(WindowServices* services,
                          bool caption_follows_selection)
@@ -43,7 +83,7 @@
   }
   plain_picture_ = !(overlay_ && overlay_(canvas, ladder_));
   services_->SetAcrossRange(across_range_.maximum, across_range_.large_change);
-  services_->SetRange(range_.maximum, range_.minimum, range_.large_change);
+  HandRange(*services_, range_);
 }
 
 bool WindowModel::LayOutMore(size_t lines) {
@@ -52,7 +92,7 @@
   if (height_ < 0) return done;
   if (const std::optional<ScrollRange> range = ladder_.RangeFor(height_)) {
     range_ = *range;
-    services_->SetRange(range_.maximum, range_.minimum, range_.large_change);
+    HandRange(*services_, range_);
   } else {
     Redraw();  // the pass stops at a line: the redraw tells it
   }
@@ -67,7 +107,13 @@
 }
 
 void WindowModel::ScrollTo(int position) {
-  if (SetPosition(position)) Redraw();
+  // A position past what is laid out so far is laid out to, rather than
+  // clamped to the range so far.
+  const bool stopped =
+      LayOutUntil(ladder_, *services_, height_, range_,
+                  [&] { return range_.maximum >= position; });
+  // A line that stops the pass is told even where the position stays.
+  if (SetPosition(position) || stopped) Redraw();
 }
 
 bool WindowModel::SetPosition(int position) {
@@ -100,12 +146,21 @@
 }
 
 void WindowModel::SelectLine(int line, int position, int across) {
+  // Both the line and the position may lie past what is laid out so far.
+  const bool stopped =
+      LayOutUntil(ladder_, *services_, height_, range_, [&] {
+        return ladder_.count() > line && range_.maximum >= position;
+      });
   const PressResult press = ladder_.SelectLine(line);
-  if (!press.hit) return;
+  if (!press.hit) {
+    if (stopped) Redraw();  // tells the line that stops the pass
+    return;
+  }
   SetPosition(position);
   across_ = std::clamp(across, across_range_.minimum, across_range_.maximum);
-  // A line in the picture shown is marked on it, as a press marks.
-  if (!Remark()) Redraw();
+  // A line in the picture shown is marked on it, as a press marks, unless
+  // the layout just came to a line that stops the pass: the redraw tells it.
+  if (stopped || !Remark()) Redraw();
   if (caption_follows_selection_) services_->SetCaption(press.line);
   services_->SetPanelText(0, press.box);
 }
